Pump curves usually sit in a spreadsheet, yet the pump dialog's curve grid has no way to take a block of cells, so each point has to be typed in by hand. The standard paste key on the grid should fill the point cells from tab-separated text, starting at the top-left selected cell, or at the current cell if none is selected. Fixed shut-off cells accept only blank or zero. A block that does not fit, or starts above the points, should leave the grid unchanged and beep. A greyed grid should ignore the paste.

The constructor fills the point cells with plain QTableWidgetItem objects and leaves all keyboard behaviour to QTableWidget. That class has no paste of its own: the paste key does nothing useful while the table has focus, and inside an open cell editor it puts the whole clipboard text into that one cell. A pump curve is a small table that people usually have in a spreadsheet already, so retyping it cell by cell is slow and invites slips in numbers that feed a calculation.

A spreadsheet puts a block on the clipboard as text, with a tab between cells and a line end after each row. The table only has to split that text and write the pieces into the right items. The later checks belong to TPumpCurveGrid, which the dialog fills through CopyTo, so I do not judge here whether a pasted value is a sensible number for an editable cell. A bad value gets the same treatment as a typed one.

The first design question is how to catch the key. Overriding keyPressEvent would need a declaration in the class, and the class interface has no other reason to change. A QShortcut created in the constructor and owned by the table does the job locally. Its context has to be Qt::WidgetShortcut, because then it fires only while the table itself has focus. An open cell editor is a separate widget with the focus, so pasting a single number into it keeps working as an ordinary line edit paste.

The second question is where the block starts. The current cell alone is a poor anchor, because after dragging from top-left to bottom-right the current cell is the bottom-right one. I therefore take the smallest row and column among selectedItems, and fall back to the current cell when nothing is selected. The fallback matters for the shut-off cells: they carry only Qt::ItemIsEnabled, so they never count as selected, but a click probably still makes one current. That lets someone click the flow cell of the first point and paste the full curve from there.

The shut-off cells need real care. isShutOffCell names the flow and efficiency cells of the first point row, and these are meant to stay at zero. Overwriting them would be wrong, but silently skipping whatever lands on them is also wrong. If the first spreadsheet row has a flow of 5, dropping the 5 would present its head as the head at zero flow, and the resulting curve could look perfectly valid. So text over a cell without Qt::ItemIsEditable has to be blank or read as zero; anything else refuses the paste. ParseDecimalText already accepts either decimal mark, so both "0.00" and "0,00" pass.

The same thinking settles what to do with a block that is too large. Cutting it at the last row would lose points without a word, so the fit is checked completely before the first setText, and a refusal changes no cell. QApplication::beep is enough feedback for an action that visibly did nothing, and it avoids inventing a message box in a widget that has none. Starting in the heading or unit row is refused in the same way, and since currentRow is -1 when there is no current cell, the single comparison with FirstPointRow covers that case too.

Take the text "0\t50\t0\t2\r\n10\t48\t60\t2.5\r\n" with the flow cell of the first point current and nothing selected. At present the table does not fill any cells from it. With the shortcut, the final line end is removed and two rows of four cells remain. Head 50 and NPSHr 2 go into the first point, whose two shut-off cells are left alone because the text over them is "0", and the second point receives 10, 48, 60 and 2.5. If the first row is "5\t50\t10\t2" instead, the 5 lies over a shut-off cell and is not zero, so the table beeps and keeps its previous contents.

Some smaller cases follow from the splitting. A clipboard without text, such as one that holds a picture, gives an empty string and has to do nothing, so that test comes before the line end is stripped. A copied blank spreadsheet cell is just a line end, and it clears the target cell, which is what a paste of a blank should do. Blank cells inside a block clear their targets as well, while a row shorter than the others leaves the remaining columns untouched.

The greyed state must block the paste too. The dialog calls SetGreyed for a fixed flow and, in one place, for results mode, where the curve is not in use, so the shortcut's handler tests greyed_ at the moment of the key press. How the dialog prevents typing in that state still has to be checked, but the paste is safe either way.

Each setText on a changed cell emits the table's change signals, just as typing does, so a listener in the dialog sees several changes in a row. CopyFrom probably causes the same run of signals already, so I do not block them. The comment about point items being used without a check also needs to name the paste, since the fit test dereferences item() in the same way.

Tests should pin down the two-row example above, including the untouched shut-off cells, and a refusal with every cell unchanged. The grid has twelve rows and the points start at row 2, so ten pasted rows fit from there and eleven must be refused. Other useful cases are a four-column block started at the head column, a selection whose current cell is its bottom-right corner, a paste while greyed, and an empty clipboard.

@@ -3,15 +3,23 @@
  * constructor creates an item for every heading, unit and point cell and puts the flow and head
  * unit lists into row 1 as cell widgets. CopyTo trims each point cell into the grid; CopyFrom
  * writes the grid back and pins the shut-off cells to "0". paintCells colours the point cells from
- * the greyed flag, with the shut-off cells kept silver.
+ * the greyed flag, with the shut-off cells kept silver. The paste key writes a block of cells copied
+ * from a spreadsheet into the point cells, either whole or not at all.
  */
 #include "dialogs/VM4_PumpCurveTable.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/VM4_CurveUnitLists.h"
 #include "dialogs/VM4_PumpCurveGrid.h"
+#include "foundations/VM4_Input_Validation.h"
 
 namespace {
 
@@ -23,6 +31,66 @@
     auto* box = new QComboBox(parent);
     for (const auto& caption : captions) box->addItem(QString::fromStdString(caption));
     return box;
+}
+
+// Spreadsheet text as rows of cells: tabs part the cells, line ends the rows.
+std::vector<QStringList> pastedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row has a line end too, which does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+bool isBlankOrZero(const QString& text) {
+    if (text.isEmpty()) return true;
+    const auto number = ParseDecimalText(text.toStdString(), true, true);
+    return number.Valid && number.Value == 0.0;
+}
+
+bool isEditable(const QTableWidgetItem* cell) { return cell->flags().testFlag(Qt::ItemIsEditable); }
+
+// Whether the block stays inside the table and brings nothing but blanks and zeros to the
+// shut-off cells. Dropping another value there would move its point to zero flow unnoticed.
+bool blockFits(const QTableWidget& table, const std::vector<QStringList>& rows, int top, int left) {
+    if (top + static_cast<int>(rows.size()) > table.rowCount()) return false;
+    int row = top;
+    for (const QStringList& cells : rows) {
+        if (left + static_cast<int>(cells.size()) > table.columnCount()) return false;
+        int column = left;
+        for (const QString& text : cells)
+            if (!isEditable(table.item(row, column++)) && !isBlankOrZero(text.trimmed())) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Writes the block from the top left selected cell on, or from the current cell when none is
+// selected (the shut-off cells cannot be). A block that does not fit changes nothing.
+void pasteBlock(QTableWidget& table, const QString& text) {
+    if (text.isEmpty()) return;
+    const auto selected = table.selectedItems();
+    int top = selected.isEmpty() ? table.currentRow() : table.rowCount();
+    int left = selected.isEmpty() ? table.currentColumn() : table.columnCount();
+    for (const QTableWidgetItem* cell : selected) {
+        top = std::min(top, cell->row());
+        left = std::min(left, cell->column());
+    }
+    const auto rows = pastedRows(text);
+    if (top < TPumpCurveGrid::FirstPointRow || !blockFits(table, rows, top, left)) {
+        QApplication::beep();
+        return;
+    }
+    int row = top;
+    for (const QStringList& cells : rows) {
+        int column = left;
+        for (const QString& value : cells) {
+            QTableWidgetItem* cell = table.item(row, column++);
+            if (isEditable(cell)) cell->setText(value.trimmed());
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
     setCellWidget(1, 0, flowUnits_);
     setCellWidget(1, 1, headUnits_);
     // Every point cell gets an item here; item() returns null for cells never set, and CopyTo,
-    // CopyFrom and paintCells use each item without a check.
+    // CopyFrom, paintCells and the paste use each item without a check.
     for (int row = TPumpCurveGrid::FirstPointRow; row < TPumpCurveGrid::RowCount; ++row)
         for (int column = 0; column < TPumpCurveGrid::Columns; ++column) {
             auto* cell = new QTableWidgetItem;
@@ -61,6 +129,12 @@
             setItem(row, column, cell);
         }
     paintCells();
+    // WidgetShortcut leaves the paste key to the cell editor while one is open.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!greyed_) pasteBlock(*this, QApplication::clipboard()->text());
+    });
 }
 
 bool TPumpCurveTable::isShutOffCell(int column, int row) {
